On Windows, resolverMessage gives the wrong text for two resolver failures. A name that exists but has no address of the wanted kind (11004) can be described as an unknown host. When the resolver runs out of memory it reports system error 8, which is not treated as a resolver failure at all and gets the general socket error text instead. Users rely on this text to tell a mistyped name from a missing record or a local shortage. Both failures should be described in the system resolver's own words. Messages on other platforms should stay as they are.

resolverMessage looks the given code up in kTwins, a table that pairs a Winsock number with the EAI_ constant passed to gai_strerror. A code without a row goes to socketErrorDescription. The comment above the table justifies using it on every platform by saying that on Windows the two columns hold the same numbers. That is true of EAI_NONAME, EAI_AGAIN and EAI_FAIL, but not of the other two rows.

The first exception is EAI_NODATA. The Windows SDK defines it as another name for EAI_NONAME, so the kWsaNoData row really pairs 11004 with 11001. Other Windows toolchains may define it as 11004, which makes the text depend on the headers in use. The second exception is EAI_MEMORY, which is system error 8 on Windows, while the table's first column has kWsaEnobufs, 10055, in that row. The Windows resolver returns 8 when memory runs out, and no row has 8 in its first column.

Two inputs show the effect on Windows with the SDK headers. For 11004 the present loop matches the kWsaNoData row and calls gai_strerror(11001), so the user reads that no such host is known, although the name does exist. With the corrected pairs, 11004 leads to gai_strerror(11004), whose text says that the name is valid but has no data of the requested type. For 8 the present loop finds nothing and falls through to socketErrorDescription. The program's list of Winsock errors has no entry for 8, so that description probably says little. With the corrected pairs, 8 leads to gai_strerror(8), the resolver's own text for the shortage.

The cause is that one table serves two different situations. On POSIX systems the resolver has its own code space, and a real translation from the reported Winsock number is needed. On Windows the resolver already answers in the numbers being reported, so translating through the EAI_ names can only lose information. I therefore give each platform its own set of pairs under _WIN32, the same switch that the socket address header uses. On Windows the four numbers from 11001 to 11004 stand for themselves, and EAI_MEMORY gets a row of its own.

I considered a smaller fix: keep the single table and also match when the code equals twin.resolver. That would catch 8, but 11004 would still reach the kWsaNoData row and be explained through EAI_NODATA, so the wrong text would remain. Calling rtl::systemMessage on Windows for every code is another option, but it would also replace the socket error texts that codes outside the table get today. Correcting the pairs keeps gai_strerror, the trimming and the fallback exactly where they are.

The row for kWsaEnobufs needs a decision. On Windows 10055 is not a number I expect from the resolver, but today it is explained through EAI_MEMORY. I keep that pair, because both codes report a shortage of resources and nothing in this problem calls for a different text. On Windows, then, both 8 and 10055 lead to the EAI_MEMORY text. I still have to check that the Windows side of systemResolve passes 8 on unchanged. If it converts 8 to 10055, the kept row still gives the right message.

Outside Windows the pairs are the same five as now, in the same order, so 11001 still leads to EAI_NONAME and 11004 to EAI_NODATA. The numbers thrown in ESocketError do not change either, only the text made from them. The check's runner passes error.code() to resolverMessage, so it picks up the corrected wording without any change of its own. The pairs move to namespace scope, where the platform split does not interrupt the function body, and the comment that claims equal numbers has to go.

A test on Windows should pin that 11004 and 11001 give different messages, and that EAI_MEMORY gives the trimmed gai_strerror text for that same code. On every platform it is worth pinning that 11001 still gives the resolver's text for EAI_NONAME, and that a code without a pair, such as 10051, still gives what socketErrorDescription returns.

@@ -2,7 +2,8 @@
  * Turns a host name into an address. Localhost and dotted IPv4 numbers are answered without the
  * system resolver; anything else goes to systemResolve, whose nonzero code is thrown as
  * ESocketError. convertInteger and parseDottedAddress accept the lenient numeric forms a dotted
- * part may take. resolverMessage turns a resolver code carried in such an error back into text.
+ * part may take. resolverMessage turns a resolver code carried in such an error back into text;
+ * kResolverTwins says, for each platform, which code gai_strerror has to be asked about.
  */
 #include "net/resolve.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1
+
+// A number reported for a resolver failure, and the code by which gai_strerror knows that failure.
+struct ResolverTwin {
+  int code;
+  int resolver;
+};
+
+#ifdef _WIN32
+// Windows' resolver already answers in the numbers reported, so each stands for itself. The EAI_
+// names do not all match the Winsock ones: EAI_MEMORY is system error 8, not kWsaEnobufs, and the
+// SDK makes EAI_NODATA another name for EAI_NONAME.
+constexpr ResolverTwin kResolverTwins[] = {
+    {kWsaHostNotFound, kWsaHostNotFound},
+    {kWsaTryAgain, kWsaTryAgain},
+    {kWsaNoRecovery, kWsaNoRecovery},
+    {kWsaNoData, kWsaNoData},
+    {EAI_MEMORY, EAI_MEMORY},
+    {kWsaEnobufs, EAI_MEMORY},
+};
+#else
+// Elsewhere the resolver has codes of its own, reported as these Winsock numbers.
+constexpr ResolverTwin kResolverTwins[] = {
+    {kWsaHostNotFound, EAI_NONAME},
+    {kWsaTryAgain, EAI_AGAIN},
+    {kWsaNoRecovery, EAI_FAIL},
+    {kWsaNoData, EAI_NODATA},
+    {kWsaEnobufs, EAI_MEMORY},
+};
+#endif
 
 int digitValue(char c, int base) {
   // 99 exceeds both bases in use, so a character that is no digit gives -1, as does a letter a to
@@ -114,19 +144,8 @@
 }
 
 std::string resolverMessage(int code) {
-  // The resolver's codes back from the Winsock numbers they were reported as;
-  // on Windows the two are the same numbers.
-  struct Twin {
-    int code;
-    int resolver;
-  };
-  static constexpr Twin kTwins[] = {{kWsaHostNotFound, EAI_NONAME},
-                                    {kWsaTryAgain, EAI_AGAIN},
-                                    {kWsaNoRecovery, EAI_FAIL},
-                                    {kWsaNoData, EAI_NODATA},
-                                    {kWsaEnobufs, EAI_MEMORY}};
   // A code with no resolver twin falls back to the socket error text.
-  for (const Twin& twin : kTwins) {
+  for (const ResolverTwin& twin : kResolverTwins) {
     // Windows' texts end with a space.
     if (twin.code == code) return rtl::trimmedMessage(gai_strerror(twin.resolver));
   }
